The test of `YuvToPixels` only passes planes whose rows follow one another without a gap, top row first, and the two colour planes always share one stride. `YuvPlanes` promises more: each plane has a stride of its own, and a negative stride means a plane stored bottom-up. A conversion that mixed up the two colour strides, or that mishandled a negative one, would still pass. Please cover planes with spare bytes after their rows and planes stored bottom-up, for every colour layout and range the test already goes through, and pin which way up a bottom-up picture comes out.

The test builds one `YuvPlanes` for each combination of `shift`, `shiftY` and `fullRange`, and the strides in it are `width`, `colourWidth` and `colourWidth`. The rows are therefore tight, they run from the top down, and `blueStride` always equals `redStride`. The struct in `YuvPixels.h` describes three independent strides and says that a stride is negative for a plane stored bottom-up. Neither freedom is exercised here, although decoded frames probably arrive with padded rows as a matter of course.

The gap matters because certain mistakes cannot show. With the colour halved both ways, 37 pixels need 19 colour samples, so both colour strides are 19. A converter that stepped through the red plane by `blueStride` would read exactly the same bytes and pass. The same holds for one that ignored the strides and used the plane's width instead, and for one that stored a stride in an unsigned type and lost its sign.

I keep the comparison with BT.601 as it is and use its result as the reference. Once `pixels` is within 1 of the floating-point values, the same samples stored in another way have to give the same words. A difference of 1 is allowed there for integer rounding, but between two conversions of identical samples there is no rounding to excuse, so I compare the whole vectors for equality. The alternative is to run the floating-point loop for every way of storing the planes. That would need another loop level around a long body and would say less, because a tolerance could hide a small deviation.

A small helper lays out a tight plane again with a given padding, in either direction, and returns the bytes, the offset of the top row and the stride. Returning an offset and deriving the pointer from it in `Top()` keeps the object safe to copy, since no pointer into its own vector is stored. The helper needs `std::copy_n`, so I include `<algorithm>`. The colour planes also need their number of rows, which is the height rounded up by `shiftY`: 5 rows of pixels need 3 rows of colour when the colour is halved down as well.

The paddings are 11, 5 and 3 bytes for luma, blue and red, so that no two planes share a padding. In the layout halved both ways the blue stride becomes 24 and the red stride 22. The converter that used `blueStride` for red would then start the second red row at byte 24 instead of 22, two samples too far along, and the comparison would fail. The padding bytes are 0, so a read that runs on past a row picks up a value that does not belong to the picture.

For the bottom-up case the top row is the last one in memory. The luma plane takes 48 bytes a row, 240 in all, so its top row starts at byte 192 and the stride is -48. The blue plane of the same layout starts at byte 48 with a stride of -24. The colour row still has to be counted from the top of the picture. That matters with 5 rows, because the last colour row covers a single row of pixels, and counting from the wrong end would pair the rows wrongly.

The comparison above relies on the helper, so I also want one check that does not. The levels 16 and 235 at the end already have to become exactly black and white as a row of two pixels. Read as a column stored bottom-up, with the pointer at the second byte and a stride of -1, they have to give `0xFFFFFFFF` first and `0xFF000000` second. A conversion that returned the picture upside down would swap the two words.

The existing checks all stay, with their tolerances. The failure message of the new comparison names the two shifts, the range and the direction, so that a failing combination can be identified at once. The new expectations rest on what the header promises about strides and on the output having its top row first, so I expect the present conversion to meet them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -371,9 +372,30 @@
     EXPECT_FALSE(reader.Open((scratch_ / "Text.avi").string()));
 }
 
+// A plane as a decoder may hand it over: spare bytes after each row, either row order.
+struct YuvStoredPlane {
+    std::vector<std::uint8_t> bytes;
+    std::ptrdiff_t first;  // where the top row of the picture starts in `bytes`
+    std::ptrdiff_t stride; // negative when the bottom row is stored first
+    const std::uint8_t* Top() const { return bytes.data() + first; }
+};
+
+// Copies the plane at `tight`, whose rows follow one another without a gap, into that form.
+YuvStoredPlane YuvStorePlane(const std::uint8_t* tight, int width, int height, int padding,
+                             bool bottomUp) {
+    const std::ptrdiff_t rowBytes = width + padding;
+    YuvStoredPlane plane = {std::vector<std::uint8_t>(rowBytes * height, 0),
+                            bottomUp ? rowBytes * (height - 1) : 0,
+                            bottomUp ? -rowBytes : rowBytes};
+    for (int y = 0; y < height; ++y)
+        std::copy_n(tight + y * width, width, plane.bytes.data() + plane.first + y * plane.stride);
+    return plane;
+}
+
 // Every layout and range against BT.601 worked out in floating point: a width past one block of
 // the vectorised code and odd sizes, so that the last partial block and the last colour sample
-// of a row and of the picture are read; levels from end to end, so that clamping shows.
+// of a row and of the picture are read; levels from end to end, so that clamping shows. Each
+// picture is then read again from padded rows, stored top-down and bottom-up.
 TEST(YuvPixelsTest, PicturesOfEveryLayoutAndRangeMatchBt601) {
     constexpr int width = 37, height = 5;
     std::vector<std::uint8_t> luma(width * height), cb(width * height), cr(width * height);
@@ -393,6 +415,7 @@
                 // pixels need 19, and pixel 36 reads sample 18. The planes are allocated at full
                 // size, so the smaller layouts use just their beginning.
                 const int colourWidth = (width + shift) >> shift;
+                const int colourHeight = (height + shiftY) >> shiftY;
                 const YuvPlanes planes = {luma.data(), cb.data(), cr.data(), width,    colourWidth,
                                           colourWidth, shift,     shiftY,    fullRange};
                 std::vector<std::uint32_t> pixels(width * height);
@@ -423,6 +446,23 @@
                 // The expected value is rounded and clamped to a byte first, so a difference of 1
                 // leaves room just for the rounding of integer arithmetic.
                 EXPECT_LE(worst, 1) << shift << " " << shiftY << " " << fullRange;
+                // The same samples give the same pixels however they are stored. The paddings
+                // differ, so that a stride used for another plane than its own shows.
+                for (bool bottomUp : {false, true}) {
+                    const YuvStoredPlane lumaRows =
+                        YuvStorePlane(luma.data(), width, height, 11, bottomUp);
+                    const YuvStoredPlane blueRows =
+                        YuvStorePlane(cb.data(), colourWidth, colourHeight, 5, bottomUp);
+                    const YuvStoredPlane redRows =
+                        YuvStorePlane(cr.data(), colourWidth, colourHeight, 3, bottomUp);
+                    const YuvPlanes stored = {lumaRows.Top(),  blueRows.Top(),  redRows.Top(),
+                                              lumaRows.stride, blueRows.stride, redRows.stride,
+                                              shift,           shiftY,          fullRange};
+                    std::vector<std::uint32_t> again(width * height);
+                    YuvToPixels(stored, width, height, again.data());
+                    EXPECT_EQ(again, pixels)
+                        << shift << " " << shiftY << " " << fullRange << " " << bottomUp;
+                }
             }
     // Video range ends at 16 and 235.
     const std::uint8_t levels[] = {16, 235}, grey[] = {128, 128};
@@ -434,6 +474,12 @@
     YuvToPixels(video, 2, 1, ends);
     EXPECT_EQ(ends[0], 0xFF000000u);
     EXPECT_EQ(ends[1], 0xFFFFFFFFu);
+    // The same two levels, 16 and then 235, as a column stored bottom-up: the planes point at the
+    // top row, which comes last in memory, so white is above black.
+    const YuvPlanes column = {levels + 1, grey + 1, grey + 1, -1, -1, -1, 0, 0, false};
+    YuvToPixels(column, 1, 2, ends);
+    EXPECT_EQ(ends[0], 0xFFFFFFFFu);
+    EXPECT_EQ(ends[1], 0xFF000000u);
 }
 
 } // namespace
